The session concurrency tests send many competing requests but pay little attention to what comes back. Replies to the requests that race with the open streams are thrown away, so a dropped connection or a refused start goes unnoticed. The stream check also accepts a snapshot that breaks off and runs straight into the next one. Please make these tests verify what the clients receive, as far as it does not depend on timing. Also cover one tab repeatedly starting and stopping while other clients poll the status: the session must read as not running after each stop.

The stream test puts 96 requests in competition with four open streams, but the loop that sends those requests calls `http_get(port, target)` and drops the result. The comment above `actions` gives the reason: rows three and four replace each other's sessions, so the replies depend on the interleaving. That is true of some replies and of some content, but not of everything a client gets back. A request that gets no reply at all is wrong in any order.

`HttpReply` already tells these cases apart, because its `status` is 0 when no reply came. Suppose a `/status` request loses its connection and comes back with status 0 and an empty body. Under the present loop the value disappears, and only the later health check can catch a problem, provided the server is still in trouble by then. With the reply checked where it arrives, the same value fails on the missing reply, on the expected 200 and on the expected `{"mode":` prefix, and the first message names the target.

The stream check has a quieter gap. For each `data: {` it looks for the next blank line and compares the 22 characters before it with the closing `app_version` member. The comment there says that a snapshot cut short would not have that member right before the blank line. This holds only when the cut snapshot is followed by its own blank line. When the next snapshot follows directly, the blank line that is found belongs to the second one.

Take a stream that holds `data: {"mode":"re`, immediately followed by `data: {"mode":"replay"`, further members, the closing member and a blank line. Today the first pass starts at the broken snapshot, finds the blank line after the whole one, and the 22 characters match. The loop then moves one character forward, finds the inner `data: {`, and matches the same ending again. The damaged stream passes and even counts as two events towards the minimum of 20.

The cure is to ask as well that the last `data: {` before the blank line is the one the event began with. In the example, `stream.rfind("data: {", end)` returns the position of the second start, which is greater than `at`, so the expectation fails. For a sound event both positions are equal. The search then continues from `end`, so each blank line closes one event and the broken example counts once.

I keep the comparison with the closing member, because the new condition does not replace it: an event with one start and a missing tail has to fail too. The length now comes from the `closing` string instead of a literal 22, so text and length cannot drift apart. An event without a blank line still ends the loop, since the client hangs up at an arbitrary point. I do not want to parse the JSON here. That would need a parser in the test, and the two position checks are enough for this fault.

For the replies I want one function that takes the target and the `HttpReply` and knows what holds in any order. Every target must be answered. A start or a stop must answer `{"ok":true}`, and `/status` must give 200 and a body that begins with `{"mode":`. The start and stop rule is my inference from how the routes are probably meant to behave when several tabs press at once, so it still has to be checked against the server. `expect_healthy` makes the same two `/status` checks today, so it can use this function and the rule stays in one place.

Seeks, marks and `/recordings` get only the first of these checks. Whether a seek or a mark is accepted probably depends on whether a session is running at that moment, and in this test that is open by design. Demanding a particular body would turn a legitimate interleaving into a failure. The comment above `actions` has to change with this, because it says that the replies are not checked.

What the racing clients cannot show is the state after a stop, because another client may start a session before the status is read. That calls for a separate test with a single driver. One thread starts and stops sessions, both replay and live, and reads `/status` after each stop, while four other threads only read. Since nobody else starts anything, `"running":false` is a firm expectation, provided that a stop takes effect before it is answered, which I take to be the server's contract.

I would rather let the readers run until the driver is finished than give each a fixed number of requests. With a fixed number they could be done before the driver has got through its 12 starts and stops, and the later stops would run without competition. An atomic flag ends the loops. Each request uses a fresh connection, so four loops without a pause could use up local ports if a stop takes long. A pause of 5 milliseconds after each read prevents that and still keeps reads coming throughout.

The expectations run inside client threads, so they must be `EXPECT_` checks. GoogleTest supports these from several threads where pthreads is available. In the new test the driver is the test body itself, and a failed `ASSERT_` there would return while the reader threads are still joinable, which ends the process. With `EXPECT_` a failed check is recorded, the flag is still set and the readers are joined. The only `ASSERT_` stands before any thread exists.

The tests should then pin down three things: each racing request is answered and each start or stop is accepted, each finished event has one beginning and the right ending, and the status after a lone driver's stop says that nothing is running. The threshold of 20 events stays, as does the health check at the end with its search of stderr. The new test ends with the same health check, so a sanitizer report caused by polling during starts and stops fails it as well.

@@ -1,9 +1,11 @@
 // Many clients at once against the running program: streams open while
-// others seek, mark, stop and start, and bursts of starts from several tabs.
+// others seek, mark, stop and start, bursts of starts from several tabs, and
+// status reads while one tab starts and stops.
 // Built with ThreadSanitizer, the program reports any data race on stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +16,47 @@
 
 using zqw_test::http_get;
 using zqw_test::http_raw;
+using zqw_test::HttpReply;
 using zqw_test::ServerProcess;
 
 std::string stream_request(int port) {
     return "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Checks what a reply must hold whatever the other clients are doing. Seeks, marks and the list
+// of recordings must be answered, but what they say is left open.
+void expect_reply(const std::string& target, const HttpReply& reply) {
+    EXPECT_NE(reply.status, 0) << "no reply to " << target;
+    if (target == "/stop" || target.rfind("/start_", 0) == 0) {
+        EXPECT_EQ(reply.body, "{\"ok\":true}") << target;
+    } else if (target == "/status") {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.rfind("{\"mode\":", 0), 0u) << reply.body.substr(0, 80);
+    }
+}
+
+// Checks each finished event of one recorded stream and returns how many there were.
+size_t expect_whole_events(const std::string& stream) {
+    const std::string closing = "\"app_version\":\"1.0.0\"}";  // the last member with its brace
+    size_t events = 0;
+    for (size_t at = stream.find("\r\n\r\n"); (at = stream.find("data: {", at)) != std::string::npos;) {
+        size_t end = stream.find("\n\n", at);
+        if (end == std::string::npos) break;  // cut off when the client hung up
+        EXPECT_EQ(stream.substr(end - closing.size(), closing.size()), closing) << "every event is one whole snapshot";
+        // A snapshot cut short and followed directly by a whole one has the right ending too, but
+        // then a second beginning stands before the blank line.
+        EXPECT_EQ(stream.rfind("data: {", end), at) << "a snapshot runs into the next one";
+        ++events;
+        at = end;
+    }
+    return events;
+}
+
 // Called once the client threads are joined: the server must still answer, and its stderr must
 // hold neither a sanitizer report nor a "[handle]" line, which the program writes when a request
 // ends in an exception.
 void expect_healthy(ServerProcess& server) {
-    auto status = http_get(server.port(), "/status");
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(status.body.rfind("{\"mode\":", 0), 0u) << status.body.substr(0, 80);
+    expect_reply("/status", http_get(server.port(), "/status"));
     EXPECT_EQ(server.errors().find("Sanitizer"), std::string::npos) << server.errors();
     EXPECT_EQ(server.errors().find("[handle]"), std::string::npos) << server.errors();
 }
@@ -45,8 +75,8 @@
         clients.emplace_back([&, i] { streamed[i] = http_raw(port, stream_request(port), 3.0); });
 
     // One row per client, run through eight times, so 96 requests compete with the four streams.
-    // Rows three and four replace each other's sessions, so the replies depend on the interleaving
-    // and are not checked.
+    // Rows three and four replace each other's sessions, so which session a request meets depends
+    // on the interleaving. Only what holds in any order is checked.
     const char* actions[][3] = {
         {"/seek?frac=0.3", "/mark?key=2", "/status"},
         {"/mark?key=5", "/seek?frac=0.9", "/recordings"},
@@ -56,23 +86,14 @@
     for (auto& list : actions) {
         clients.emplace_back([&, list] {
             for (int round = 0; round < 8; ++round)
-                for (const char* target : list) http_get(port, target);
+                for (const char* target : list) expect_reply(target, http_get(port, target));
         });
     }
     for (auto& t : clients) t.join();
 
     for (const std::string& s : streamed) {
         ASSERT_EQ(s.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << s.substr(0, 80);
-        size_t events = 0;
-        for (size_t at = s.find("\r\n\r\n"); (at = s.find("data: {", at)) != std::string::npos; ++at) {
-            size_t end = s.find("\n\n", at);
-            if (end == std::string::npos) break;  // cut off when the client hung up
-            // 22 is the length of the closing member with its brace. A snapshot cut short or mixed
-            // with another would not have it right before the blank line.
-            EXPECT_EQ(s.substr(end - 22, 22), "\"app_version\":\"1.0.0\"}") << "every event is one whole snapshot";
-            ++events;
-        }
-        EXPECT_GE(events, 20u) << "a stream must keep sending while the session changes";
+        EXPECT_GE(expect_whole_events(s), 20u) << "a stream must keep sending while the session changes";
     }
     expect_healthy(server);
 }
@@ -112,4 +133,36 @@
     expect_healthy(server);
 }
 
+TEST(SessionConcurrency, EachStopHoldsWhileOthersReadTheStatus) {
+    // Only one tab starts and stops here, so the state after each stop is known.
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_ready()) << server.errors();
+    const int port = server.port();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                expect_reply("/status", http_get(port, "/status"));
+                // Every read is a fresh connection; the pause keeps local ports from running out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    const char* starts[] = {"/start_replay?file=Sample%201.txt&speed=8", "/start_live?address=AA:BB:CC:DD:EE:FF",
+                            "/start_replay?file=Sample%202.txt&speed=2"};
+    for (int round = 0; round < 4; ++round) {
+        for (const char* start : starts) {
+            expect_reply(start, http_get(port, start));
+            expect_reply("/stop", http_get(port, "/stop"));
+            auto after = http_get(port, "/status");
+            expect_reply("/status", after);
+            EXPECT_NE(after.body.find("\"running\":false"), std::string::npos) << "stopped after " << start;
+        }
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+    expect_healthy(server);
+}
+
 }  // namespace
